`HeldRead::ReleaseAndWaitUntilClosed` can return true while the held read still has its file to open and close. When more files are open at the release than `files_kept`, the close of one of those other files is enough to end the wait, because the held read's open is logged before its file is counted. The loader's thread can then run into the next test. The wait should end only after enough closes to account for the held read's own file too. It should also not start from counts caught in the middle of another read's open or close.

`ReleaseAndWaitUntilClosed` notes how many opens and closes the fake platform has logged, lets the read go, and polls until the log and the open counts look finished. The comment in the function states the difficulty: an open is logged before its file is counted open. For a moment after the release, the log says the read has opened its file while `OpenFileCount()` still shows the old number. The `dropped` flag exists to cover that moment by also asking for a close.

The flag asks for any close at all, and that is only right when the number of open files at the release equals `files_kept`. If more files than that are open, another reader's close satisfies the same test. The function can then return true before the held read's file is even counted, which defeats the purpose of waiting for the loader's thread. Tests do hold several reads at once and release one with a plain `Release`, so another read may well be closing its file while this function waits.

Take `files_kept` of 0 with 3 opens logged, 1 close logged, 1 file open and no decoders. `dropped` is true. The held open is logged, which makes 4 opens, and then the other file closes, which makes 2 closes and 0 open files. All four parts of the present loop condition are now false, so the loop ends and the function reports success, although the held file has still to be counted and closed. With the new rule the closes due are 1 + 1 - 0 = 2. Only 1 close has been logged since the release, so polling goes on until the held file's own close brings the total to 3 and the open count is back at 0.

The rule is plain bookkeeping. The files open before, plus the one that the held read opens, minus the files kept, is the least number of closes that must follow. It also replaces the flag in the cases that already work. With 1 file open and 1 kept, it asks for 1 close, as `dropped` does. With no file open and 1 kept, it asks for 0, as when `dropped` is false. I compare with "at least", because further reads that open and close their files meanwhile add closes of their own.

The arithmetic depends on a good starting point, more than the flag did. If the first reading falls inside another read's open, that file is logged but not yet counted, and the closes due come out one too low. If a close is logged before its file leaves the count, which is probably how the fake does it, a reading in between gives a number one too high, and the wait would run to its deadline for nothing. I therefore take the starting counts only when two readings 1 ms apart agree. This does not prove that nothing is in flight, but those windows should be far shorter than a poll period.

That steady reading has its own deadline of `kPatience`, after which the latest counts are used, so it cannot hang a test whose loader never comes to rest. The price is at least 1 ms on every call, even one that turns out to have nothing to wait for, and in the worst case the patience is spent twice. Both seem acceptable in a test helper.

The direct alternative would be to record in the shared state that this particular read has finished. The hook runs before the open does anything, though, so it cannot see the file being counted or closed, and the state would need new fields in the header. Working from the counts keeps the interface as it is. Putting the four counts in one small struct lets the starting point and each poll use the same reading, and gives the finishing condition a name.

One case needs checking. The rule assumes that the held open succeeds. If it fails, there is no file to close, and the wait times out. The present loop already times out then when the open files equal `files_kept`, but it can succeed when there are more. The header describes the method as waiting for the read to open its file, so I take a successful open to be the contract, but any test that holds a failing open beside another open file should be looked at.

A test should keep one fake file open, hold a read, and close the first file from a `BeforeNextCall` action or another thread once the held open is logged. It should then expect the function to return only after two further closes. The existing calls with `files_kept` of 1 should keep covering both the dropped and the kept answer.

@@ -9,6 +9,55 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+
+// What the fake platform tells of files and decoders at one moment.
+struct FileCounts {
+  int opens_logged = 0;
+  int closes_logged = 0;
+  int files_open = 0;
+  int decoders_open = 0;
+
+  bool operator==(const FileCounts& other) const {
+    return opens_logged == other.opens_logged && closes_logged == other.closes_logged &&
+           files_open == other.files_open && decoders_open == other.decoders_open;
+  }
+};
+
+FileCounts ReadFileCounts() {
+  FileCounts counts;
+  counts.opens_logged = fake_audio::CallCount(fake_audio::Op::kAudioFileOpenWithCallbacks);
+  counts.closes_logged = fake_audio::CallCount(fake_audio::Op::kAudioFileClose);
+  counts.files_open = fake_audio::OpenFileCount();
+  counts.decoders_open = fake_audio::OpenDecoderCount();
+  return counts;
+}
+
+// The counts once two readings in a row agree, so that they are not taken in the middle of
+// another read's open or close; the latest ones after the patience.
+FileCounts ReadSteadyFileCounts() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  FileCounts counts = ReadFileCounts();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPeriod);
+    const FileCounts again = ReadFileCounts();
+    if (again == counts) {
+      break;
+    }
+    counts = again;
+  }
+  return counts;
+}
+
+// True once the read held at `before` has opened its file and `files_kept` files are left.
+// The open is logged before its file is counted open, so the count alone may stand at
+// `files_kept` too early: the closes must also make up for the held read's own file.
+bool HeldReadSettled(const FileCounts& before, const FileCounts& now, int files_kept) {
+  const int closes_due = before.files_open + 1 - files_kept;
+  return now.opens_logged > before.opens_logged &&
+         now.closes_logged - before.closes_logged >= closes_due &&
+         now.files_open == files_kept && now.decoders_open == files_kept;
+}
 
 }  // namespace
 
@@ -42,12 +91,8 @@
 }
 
 bool HeldRead::ReleaseAndWaitUntilClosed(int files_kept) {
-  // The held open is logged once it goes on.
-  const int opens_before = fake_audio::CallCount(fake_audio::Op::kAudioFileOpenWithCallbacks);
-  const int closes_before = fake_audio::CallCount(fake_audio::Op::kAudioFileClose);
-  // The open is logged before its file is counted open: where the read's answer is dropped, the
-  // count stands at `files_kept` then too, and only a close after it tells that it went.
-  const bool dropped = files_kept <= fake_audio::OpenFileCount();
+  // The held open is logged once it goes on, so it is not in these counts.
+  const FileCounts before = ReadSteadyFileCounts();
   bool reached = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -62,14 +107,11 @@
     return true;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (fake_audio::CallCount(fake_audio::Op::kAudioFileOpenWithCallbacks) == opens_before ||
-         (dropped && fake_audio::CallCount(fake_audio::Op::kAudioFileClose) == closes_before) ||
-         fake_audio::OpenFileCount() != files_kept ||
-         fake_audio::OpenDecoderCount() != files_kept) {
+  while (!HeldReadSettled(before, ReadFileCounts(), files_kept)) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollPeriod);
   }
   return true;
 }
